The fixed-flag tests claim that a refused change to an attribute in a read-only library does not create an extension in another library. They lock the root library too, so no extension could be made there anyway. Verify the claim with a writable root, so a wrong fallback is caught.

RoleAttributeAndLockedLibrariesRefuse marks both Project/Plant.vxcl and Project/Piping.vxci read-only, then expects SetFixedFlag on Diameter to give Refused and GetDefinitions() to hold one definition. The comment takes that count as proof that the refusal did not fall back to an extension in another library. However, the root is the library where an extension goes by default, and MakeExtension in CCSItemT returns null when its target is read-only. The count therefore stays at 1 whether or not a fallback is attempted.

Suppose SetFixedFlag wrongly asked for an extension in the root whenever the primary's library is locked. With both files locked, the request fails, the result is still Refused and the count is still 1, so the present checks pass. With only Project/Piping.vxci locked, the same fault would create the extension: the result would be Written, the count 2 and the root modified. The correct behaviour there is Refused, a count of 1 and an unmodified root, because GetEditableDefinition only makes an extension when no definition lies in a library that is not compiled. SetFixedFlag probably gets its definition that way, since its contract speaks of the editable definition, made when needed.

I could simply stop locking Project/Plant.vxcl in the existing test, but that would lose the case where both libraries are locked, which is worth keeping. A separate test with only the include locked leaves those checks intact and gives the fallback claim a setup in which it can fail. The old comment then has to change, because it credits the count with more than it shows.

The new test should first assert that the root is not read-only, since otherwise it could become as empty as the present check without anyone noticing. It should also assert that CloneFixed starts as TriStateNotSet, so that the same value after the refusal means the call left it alone. Checking Root().IsModified() also catches a fallback that touches the root without adding to the attribute's definitions.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(Root().IsModified());
 }
 
+TEST_F(FixedFlagEdits, LockedIncludeRefusesWithoutExtendingInTheWritableRoot)
+{
+    MakeReadOnly("Project/Piping.vxci");
+    Load();
+    // The root could take an extension, so only the rule for edits keeps one from being made.
+    ASSERT_FALSE(Root().IsReadOnly());
+    CCSClassAttribute& diameter = AttributeOf(store, L"Pipe", L"Diameter");
+    const COMAttribute& definition = *diameter.GetPrimaryDefinition();
+    ASSERT_EQ(definition.CloneFixed, TriStateNotSet);
+
+    EXPECT_EQ(diameter.SetFixedFlag(&COMAttribute::CloneFixed, true), EditResult::Refused);
+    EXPECT_EQ(definition.CloneFixed, TriStateNotSet);
+    EXPECT_EQ(diameter.GetDefinitions().size(), 1u);
+    EXPECT_FALSE(Root().IsModified());
+}
+
 TEST_F(FixedFlagEdits, RoleAttributeAndLockedLibrariesRefuse)
 {
     MakeReadOnly("Project/Plant.vxcl");
@@ -76,8 +92,8 @@
     const COMAttribute& definition = *diameter.GetPrimaryDefinition();
     EXPECT_EQ(diameter.SetFixedFlag(&COMAttribute::CloneFixed, true), EditResult::Refused);
     EXPECT_EQ(definition.CloneFixed, TriStateNotSet);
-    // Still one definition: the refusal did not fall back to creating an extension in another
-    // library.
+    // Still one definition. The root is locked here as well and could not have taken an extension;
+    // LockedIncludeRefusesWithoutExtendingInTheWritableRoot covers a root that could.
     EXPECT_EQ(diameter.GetDefinitions().size(), 1u);
 }
 
